SetParent, GetParent, GetWindow, GetAncestor, GetDlgItem, GetDlgCtrlID and IsChild can go wrong when another thread destroys a window at the moment of the call. They may answer from a window that has already left the tree, and SetParent can even hang a dead window back into the tree or move a live one below a dead parent. Such a call should behave as if the window had been gone from the start: the usual failure value with ERROR_INVALID_WINDOW_HANDLE, IsChild still leaving the last error alone, and the tree untouched. Results for live windows must not change.

The functions that answer questions about parents, owners and siblings share one opening. They call Lookup to turn the handle into a shared pointer, return early if that fails, and then take the table lock with LockTable. The tree is read under the lock, but the decision that the window is alive is made before it.

That order leaves a gap. The table lock guards the tree and every window's fields, and a window can only be destroyed on its own thread, so a call from a different thread can run Lookup successfully, then wait in LockTable while the owner finishes destroying the window. When the lock is finally granted, the shared pointer still keeps the Window object valid, but that object is marked destroyed, its parent is cleared and its handle is no longer valid. Nothing after the lock asks again.

SetParent suffers most because it writes. It resolves child into w and newParent into p, and only then opens the block that takes the lock. The climb that follows looks for w among the ancestors of target, which protects against a cycle but says nothing about either window still being in the tree.

Take a child with handle 0x10030 and a new parent 0x10020 that belongs to another thread. Under the present lines both lookups succeed. If 0x10020 is unlinked before SetParent gets the lock, target points at the unlinked window, the climb stops at once because that window has no parent, and the live child is hung below it. The child's own handle still works, yet no walk down from the desktop reaches it, and the caller is told the old parent as if all had gone well.

The mirror case is a child destroyed in the same interval. Then w has no parent, so old becomes null, and the dead window is hung below a live target. From that moment GetWindow on the target with GW_CHILD can return children.front()->hwnd for a window that no longer exists. The null result does not help the caller either, because no last error explains it.

With both lookups made under the lock, only two orders remain. If the destruction gets the lock first, Lookup fails, SetParent returns null with ERROR_INVALID_WINDOW_HANDLE, and 0x10030 stays where it was. If SetParent gets the lock first, both windows are alive for the whole move, and the later destruction finds the child in its new place like any other child.

The readers do less damage but still give wrong answers. GetDlgCtrlID returns the stored id of a dead child, since the style bit is still set on the object. GetParent returns the stored owner of a dead popup. GetWindow returns null for a sibling command because parent is null, but without an error, which looks exactly like the end of the list. GetDlgItem would look through the children of a dead dialog and probably blame a missing control instead of the handle.

GetAncestor matters for a caller I know of: the display code treats a window as top-level when IsWindow holds and GetAncestor with GA_ROOT returns the same handle. For an unlinked window topLevel() probably has nowhere to climb and returns the window itself, so the test can pass for a window that is gone. With the lookup under the lock GetAncestor returns null instead, and the comparison fails as it should.

The alternative is to keep the early Lookup and test the destroyed flag after LockTable. That works, but each function then needs a second check and its own SetLastError call, and a function written later can forget it as easily as these did. Taking the lock first means the lookup that already exists is the only check needed, and it already sets the right error.

Most of the readers want the same pair, a lock and a live window, so I put the pair into a small struct, LockedWindow. Its lock member is declared before its window member, and C++ initialises members in declaration order, so the order that matters is fixed in one place. An explicit operator bool and an operator-> leave the bodies almost as they are. Only the std::find in GetWindow needs the shared pointer itself, because the child list holds shared pointers.

Calling Lookup with the lock held is safe as far as locking goes, because the mutex is recursive. What still has to be checked is that Lookup does nothing beyond the table search and setting the error, since the lock must not be held while something waits; its description suggests exactly that. Destruction order is fine too: the local pointer is released before the lock, but a window found under the lock is still held by the table, so that release is never the last one.

Two functions do not fit the struct. SetParent uses w after the lock has been released, so w is declared outside the block and only assigned inside it. IsChild has to stay on LookupQuiet, because LockedWindow would set an error that it does not set today. It tests parent first, takes the lock, and then looks up hwnd. The result is FALSE for a null parent or an unknown window, as before.

I considered also refusing a new parent whose destroying flag is set, but that changes what a handler running inside DestroyWindow gets today when it moves a window, and the order of lookup and lock does not require it. For live windows every value and the z-order come from the same statements as before. The only extra cost is that a call with a bad handle now takes the lock before it fails.

A test can make the race deterministic. One thread holds the table lock, a second thread calls SetParent and waits, and the first thread destroys the new parent before letting go. The test should then see null, ERROR_INVALID_WINDOW_HANDLE on the second thread, and the child still below its old parent. To exercise the old order, the second thread should look the window up just before, since a repeated search may skip the lock. A similar test for GetDlgCtrlID should expect 0, and one for IsChild should expect FALSE with the last error unchanged.

@@ -10,9 +10,28 @@
 
 // Reads and edits the window tree, in which top-level windows are the desktop's children, the
 // front of a child list is the top of the z-order, and owners are kept apart from parents as
-// handles. The tree is walked under the table lock. The Enum functions copy the handles, release
-// the lock and only then call back, so a callback may create or destroy windows. FindWindowA is a
-// FindWindowExA over the desktop, which also asks RemoteFind when nothing local matches.
+// handles. The tree is walked under the table lock, and the handles a function is given are
+// resolved under that same lock, since another thread may destroy its windows whenever the lock
+// is free. The Enum functions copy the handles, release the lock and only then call back, so a
+// callback may create or destroy windows. FindWindowA is a FindWindowExA over the desktop, which
+// also asks RemoteFind when nothing local matches.
+
+// The live window behind a handle, together with the table lock. While this object exists the
+// window stays in the tree and its fields hold still. It is empty, with the last error set to
+// ERROR_INVALID_WINDOW_HANDLE, when the handle has no live window. It must not be kept across a
+// call into a window procedure or a callback.
+struct LockedWindow {
+  explicit LockedWindow(HWND hwnd) : lock(LockTable()), window(Lookup(hwnd)) {}
+
+  explicit operator bool() const { return window != nullptr; }
+  Window* operator->() const { return window.get(); }
+
+  // Members are initialised in this order, so the lock has to stay first: a window looked up
+  // before the lock is held may be destroyed by the time the lock is granted.
+  TableLock lock;
+  std::shared_ptr<Window> window;
+};
+
 std::vector<HWND> Handles(const std::vector<std::shared_ptr<Window>>& list) {
   std::vector<HWND> out;
   out.reserve(list.size());
@@ -46,24 +65,28 @@
 
 // For a window that is not a child this is the owner, or null without one, and never the desktop.
 HWND GetParent(HWND hwnd) {
-  auto w = Lookup(hwnd);
+  LockedWindow w(hwnd);
   if (!w) return nullptr;
-  auto lock = LockTable();
   if (w->isChild()) return w->parent ? w->parent->hwnd : nullptr;
   return w->owner;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-  auto w = Lookup(child);
-  if (!w) return nullptr;
-  std::shared_ptr<Window> p;
-  if (newParent) {
-    p = Lookup(newParent);
-    if (!p) return nullptr;
-  }
+  // Declared outside the locked block because the repaint at the end still needs the window.
+  std::shared_ptr<Window> w;
   HWND old;
   {
-    auto lock = LockTable();
+    // One lock covers both lookups and the move. If it were taken only after the lookups, either
+    // window could be destroyed in between, and the move would put a dead window back into the
+    // tree or hang a live one below a parent that has left it.
+    auto lock = LockTable();
+    w = Lookup(child);
+    if (!w) return nullptr;
+    std::shared_ptr<Window> p;
+    if (newParent) {
+      p = Lookup(newParent);
+      if (!p) return nullptr;
+    }
     Window* target = p ? p.get() : &WindowTable::get().desktop();
     // Climbs from the new parent to the root. Meeting the window itself would mean hanging it
     // below itself, and a later walk up the parents would never end.
@@ -95,9 +118,10 @@
 HWND GetDesktopWindow() { return WindowTable::get().desktop().hwnd; }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  auto w = Lookup(hwnd);
+  // A window destroyed meanwhile fails here with an error, so that a null sibling further down
+  // means the end of the list.
+  LockedWindow w(hwnd);
   if (!w) return nullptr;
-  auto lock = LockTable();
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->hwnd;
   if (cmd == GW_OWNER) return w->isChild() ? nullptr : w->owner;
   // Finds the topmost visible and enabled top-level window that this window owns, or null.
@@ -110,7 +134,7 @@
   // The remaining commands need siblings, which the desktop, having no parent, lacks.
   if (!w->parent) return nullptr;
   auto& list = w->parent->children;
-  auto it = std::find(list.begin(), list.end(), w);
+  auto it = std::find(list.begin(), list.end(), w.window);
   if (it == list.end()) return nullptr;
   switch (cmd) {
     case GW_HWNDFIRST: return list.front()->hwnd;
@@ -127,9 +151,10 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
-  auto w = Lookup(hwnd);
+  // The walks below rely on the window being linked into the tree. One that has left it has no
+  // root, and must not be reported as its own.
+  LockedWindow w(hwnd);
   if (!w || w->isDesktop) return nullptr;
-  auto lock = LockTable();
   switch (flags) {
     case GA_PARENT: return w->parent ? w->parent->hwnd : nullptr;
     case GA_ROOT: return w->topLevel()->hwnd;
@@ -149,9 +174,9 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  auto w = Lookup(dialog);
+  // A dialog that is gone is reported as an invalid handle, not as a missing control.
+  LockedWindow w(dialog);
   if (!w) return nullptr;
-  auto lock = LockTable();
   for (auto& c : w->children) {
     // Only the low 16 bits count, so 0x10005 finds the control with id 5. Grandchildren are not
     // searched, and of duplicate ids the topmost wins.
@@ -164,16 +189,18 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  auto w = Lookup(hwnd);
+  LockedWindow w(hwnd);
   if (!w) return 0;
+  return w->isChild() ? static_cast<int>(w->id) : 0;
+}
+
+BOOL IsChild(HWND parent, HWND hwnd) {
+  if (!parent) return FALSE;
+  // Takes the lock before the lookup, as LockedWindow does, but leaves the last error alone when
+  // the window is not found.
   auto lock = LockTable();
-  return w->isChild() ? static_cast<int>(w->id) : 0;
-}
-
-BOOL IsChild(HWND parent, HWND hwnd) {
   auto w = LookupQuiet(hwnd);
-  if (!w || !parent) return FALSE;
-  auto lock = LockTable();
+  if (!w) return FALSE;
   // Climbs while the windows are children, so any depth counts, but the walk stops at a popup: an
   // owned dialog is not a child of its owner.
   for (Window* p = w.get(); p && p->isChild(); p = p->parent) {
